Resizing the content or the frame of a ScrollView can break its auto scrolls. If the resize leaves the container's position unchanged, the view still works with the old overshoot, so the scroll bars and the next run go wrong. Cloning can leave the same stale value. If content is resized while a run is braking past an edge, the content jumps. Where content overflows an axis that the view does not scroll, runs brake or stop at once, and with bounce enabled empty bounce backs start. Auto scrolls should stay on course in these cases, and a bounce back should start only for overflow along the scroll direction.

The view decides almost everything about an auto scroll from one quantity, the out-of-boundary amount. That amount depends on the container's position, the container's size and the four boundaries. The plain query is cached behind `_outOfBoundaryAmountDirty`, and setting a new position is what marks the cache dirty. A size or boundary change that happens to leave the position alone therefore keeps an amount that is no longer true.

`setInnerContainerSize` shows this most clearly. With an anchor of 0, `shift.x` is always 0, so a change of width alone gives a zero shift, and `moveInnerContainer` then has no new position to set. Take a horizontal view 200 wide with bounce enabled and a container 500 wide at x −300, which is the right end. If the container shrinks to a width of 300, its right edge lies at 0 and the true amount is (200, 0), but the cached amount stays (0, 0).

The next auto scroll then suffers. Suppose it has a delta of (200, 0), lasts one second, is not attenuated and advances in frames of 0.1 s. `startAutoScroll` reads (0, 0), so it does not remember that the run began outside. The first frame moves the container to −280. The second frame finds an overflow of 180 and `isNecessaryAutoScrollBrake` takes it for a new one, so braking starts at −280. Braked time runs 20 times faster, so the run finishes in that frame at −280 + 180 × 0.05 = −271 instead of −100.

Once the resize marks the amount dirty, `startAutoScroll` reads (200, 0) and sets `_autoScrollCurrentlyOutOfBoundary`. The amount at the destination is (0, 0), so the products are 0 and braking does not begin. Each later check finds the container outside with the mark already set and returns false. The run covers its whole delta and arrives at −100 after its full second.

`onSizeChanged` has the same hole, although it is harder to hit. It always places the content at the view's top left, and that position can be the one the container already has. A view 200 high with a container 500 high pulled down to y −350 caches an overflow of 50. If the view shrinks to a height of 150, the container belongs at exactly −350 and nothing is out any more, yet both bars would still be told 50. Marking the amount before the position is set covers this, and the value the bars receive is then measured afresh.

`copySpecialProperties` assigns the model's boundaries after it has already resized and moved the container of the copy. Any amount cached in between is measured against the boundaries the copy had before. Whether they differ depends on when the copy receives its size, which I would still have to check. Setting the mark right after the boundaries costs one recomputation at most and makes the order irrelevant.

The second problem is the rebase in `setInnerContainerSize`. A running auto scroll has its start position shifted so that it stays on course relative to the content. While it brakes, however, the position is computed from `_autoScrollBrakingStartPosition`, and that point is not shifted. Say the braking start is 10, the unbraked position is 100 and the braking factor is 0.05, so the container sits at 14.5. Growing the content from 500 to 700 with an anchor of 0 gives a shift of −200, and the container should end up at −185.5.

With the present lines the unbraked position becomes −100 while the braking start remains 10, so the replay at zero time gives 10 − 110 × 0.05 = 4.5. The content leaps by almost the entire growth, back to its bottom end. When the braking start shifts too, the replay gives −190 + 90 × 0.05 = −185.5, which is where the move has just put the container. A view that loads more items when the user flings past the bottom would run straight into this. Outside braking the point has no meaning yet, so I shift it only while `_autoScrollBraking` is set.

I also do the rebase before the move instead of after it. The move notifies listeners, and a listener may start a new run from the shifted position. Today the shift would then be applied to that new run's start a second time. If the fields are rebased first, a run started by a listener is left as it began, and the replay afterwards still applies to whichever run is active.

The third problem concerns the axis the view does not scroll. `startAutoScroll` flattens its delta to the scroll direction, but the amounts it compares are not flattened. Take a horizontal view of 200 by 200 and a container of 500 by 300 at y −100. Shrinking the container to 500 by 200 computes a `shift.y` of +100, but moves drop the component across the direction. The container stays at y −100, with its top at 100 and an amount of (0, 100) that no horizontal run can change.

With the present lines every run in that state starts with `current.y * after.y` equal to 10000, so it brakes from the start. With bounce enabled, a run from x 0 with a delta of (−300, 0) ends at x −15. `startBounceBackIfNeeded` then sees (0, 100), starts a run with an empty delta and returns true, and the end of that run probably checks for a bounce back again, so empty runs and their events follow one another. With bounce disabled, the edge correction in `processAutoScrolling` is non-zero on the first frame, and the run ends there.

I therefore flatten the amount wherever an auto scroll acts on it: at its start, in the brake check, in the cut at the edge and in the decision to bounce back. The same run then reaches x −300 and no empty bounce follows. I considered flattening inside `getHowMuchOutOfBoundary` itself, but it is virtual and its result also goes to the scroll bars, so other users would silently get a different answer. For the directions BOTH and NONE the flattening should keep both components, so nothing changes there.

I also considered letting `setInnerContainerSize` apply the dropped part of the shift, which would prevent this particular overflow. That would change where content sits after a resize in single-axis views, and callers may rely on those positions. It would not help with a position set directly either. Instead I flatten the shift once before using it, so the start position records only what the container really moved. List and page views build on these functions, and their jumps and item destinations need no change.

Tests should pin three things. The first is the width shrink from 500 to 300 at x −300, followed by a scroll to the right that must arrive at −100 without braking. The second is a content growth during braking, where the top edge of the content must stay put. The third is the horizontal view with the overflow of 100 on y: a run must reach −300 with bounce enabled and with it disabled, and afterwards `isAutoScrolling()` must be false. Ordinary overflow along the scroll direction must still brake and bounce back as it does now.

@@ -209,6 +209,11 @@
     const Size inner = _innerContainer->getContentSize();
     _innerContainer->setContentSize(
         Size(std::max(inner.width, _contentSize.width), std::max(inner.height, _contentSize.height)));
+    // The boundaries, and perhaps the container's size, are new, so the cached amount is stale even
+    // when the position below is the current one and sets no mark itself. Example: a container 500
+    // high pulled to y = −350 in a view 200 high is out by 50; at view height 150 it belongs at
+    // exactly −350, where nothing is out.
+    _outOfBoundaryAmountDirty = true;
     setInnerContainerPosition(Vec2(0.0f, _contentSize.height - _innerContainer->getContentSize().height));
     if (_verticalScrollBar)
         _verticalScrollBar->onScrolled(getHowMuchOutOfBoundary());
@@ -236,14 +241,30 @@
         shift.y = (_contentSize.height - (1.0f - anchor.y) * now.height) -
                   (_contentSize.height - (1.0f - anchor.y) * old.height);
     }
+    // A move drops the part of the shift that lies across the scroll direction, so the rebase
+    // below must not count it either.
+    shift = flattenVectorByDirection(shift);
+    // The out-of-boundary amount depends on the container's size as much as on its position, and a
+    // zero shift leaves the position alone and sets no mark. Example: a container 500 wide at
+    // x −300 in a view 200 wide is inside; shrunk to 300 it still sits at −300, but its right edge
+    // is now at 0, which is 200 short of the view's.
+    _outOfBoundaryAmountDirty = true;
+    // A running auto scroll is rebased by the same shift, so it keeps its course relative to the
+    // content. A braking run measures its path from the braking start, so that point shifts too.
+    // Example: braking start 10, unbraked position 100 and braking factor 0.05 give 14.5. A shift
+    // of −200 must turn that into −185.5; with the braking start left at 10 it would be 4.5.
+    // All this comes before the move, because a listener of the move may start another run, and
+    // that one already begins at the shifted position.
+    if (_autoScrolling)
+    {
+        _autoScrollStartPosition += shift;
+        if (_autoScrollBraking)
+            _autoScrollBrakingStartPosition += shift;
+    }
     moveInnerContainer(shift, false);
-    // A running auto scroll is rebased by the same shift and replayed at zero time, so it keeps
-    // its course relative to the content.
+    // The run is replayed at zero time, which applies the new edges to it at once.
     if (_autoScrolling)
-    {
-        _autoScrollStartPosition += shift;
         processAutoScrolling(0.0f);
-    }
 }
 
 const Size& ScrollView::getInnerContainerSize() const { return _innerContainer->getContentSize(); }
@@ -403,7 +424,11 @@
     _autoScrollBraking = false;
     _autoScrollBrakingStartPosition = Vec2::ZERO;
 
-    const Vec2 current = getHowMuchOutOfBoundary();
+    // Only an overflow along the scroll direction counts. The flattened delta cannot change one
+    // across it, so that overflow would be the same at the destination and would make every run
+    // brake from its start. Example: a horizontal view whose container ends 100 below the view's
+    // top has the amount (0, 100) before and after any run.
+    const Vec2 current = flattenVectorByDirection(getHowMuchOutOfBoundary());
     if (moves(current))
     {
         // Remembered so that isNecessaryAutoScrollBrake does not start braking for the overflow
@@ -435,7 +460,8 @@
     // of bounds does not brake for that overflow.
     if (_autoScrollBraking)
         return true;
-    if (!moves(getHowMuchOutOfBoundary()))
+    // An overflow across the scroll direction is not this run's doing and never brakes it.
+    if (!moves(flattenVectorByDirection(getHowMuchOutOfBoundary())))
     {
         _autoScrollCurrentlyOutOfBoundary = false;
         return false;
@@ -478,7 +504,10 @@
     else
     {
         // Without bounce, an overshoot is cut off at the edge and the run ends there.
-        const Vec2 out = getHowMuchOutOfBoundary(position - getInnerContainerPosition());
+        // An overflow across the scroll direction is no overshoot of this run: the move could not
+        // correct it, and counting it would end every run on its first frame.
+        const Vec2 out =
+            flattenVectorByDirection(getHowMuchOutOfBoundary(position - getInnerContainerPosition()));
         if (moves(out))
         {
             position += out;
@@ -500,7 +529,10 @@
 {
     if (!_bounceEnabled)
         return false;
-    const Vec2 out = getHowMuchOutOfBoundary();
+    // A bounce back can only undo an overflow along the scroll direction. For one across it the run
+    // would have an empty delta and leave the container as far out as before, so that a bounce back
+    // would seem needed again as soon as it ended.
+    const Vec2 out = flattenVectorByDirection(getHowMuchOutOfBoundary());
     if (!moves(out))
         return false;
     // The bounce back is itself an attenuated auto scroll over the overflow, lasting one second.
@@ -1185,6 +1217,9 @@
     _bottomBoundary = model->_bottomBoundary;
     _leftBoundary = model->_leftBoundary;
     _rightBoundary = model->_rightBoundary;
+    // An amount cached while the container was resized and moved above was measured against the
+    // boundaries this view had before.
+    _outOfBoundaryAmountDirty = true;
     _isTouchPressed = model->_isTouchPressed;
     _childFocusCancelOffsetInInch = model->_childFocusCancelOffsetInInch;
     // Drag samples and auto-scroll state are copied too, so a clone taken during a scroll carries
